The SVG documents say nothing about what they show. When one is placed inline in a web page, assistive technology meets a bare group of shapes with no name, so a reader who cannot see it does not learn that a payment code is there. The SVG should present itself as one image with a short English name that tells a Swiss QR-bill from an EPC code. The drawing must stay unchanged.

The root element that write_svg produces carries its size, a viewBox and shape-rendering, and the white background rect follows directly. Nothing in that output describes the picture, and write_svg cannot tell the kinds apart because it only receives the Symbol. The kind is known one level up: tarvo_qr_svg has it as a parameter and hands it to encode. So the need is met by passing kind on to write_svg and putting a name at the head of the document.

I choose SVG's own title element together with role="img" on the root. The role makes the drawing count as a single image, and the title supplies its name without any help from the embedding page. An aria-labelledby attribute would need an id, and that id would clash as soon as one page holds two codes inline. The title goes before the background rect because SVG 1.1 advises making it the first child of its parent. One visible side effect is that browsers usually show a title as a tooltip, which seems harmless for a payment code.

The names are fixed text, chosen by a switch over TARVO_QR_QRBILL and TARVO_QR_EPC. I deliberately leave out anything from the payload: account details do not belong in a tooltip, and fixed names without markup characters need no XML escaping. Any other kind is probably refused by encode already, but the switch still has a neutral default so that the function always returns a string. The names are English while the surrounding page may well be German or French, so the title carries xml:lang="en" to let a screen reader pronounce it properly.

Take a QR-bill whose symbol is 57 modules wide. With quiet_zone at 4, side is 65, and today the root tag ends in 65 65" shape-rendering="crispEdges"> with <rect x="-4" y="-4" on the next line. Afterwards the tag ends in shape-rendering="crispEdges" role="img">, the next line is <title xml:lang="en">Swiss QR-bill payment code</title>, and then comes the same rect. For an EPC code the title reads EPC payment code. The appendf call that used to write the viewBox end and the rect start together has to be split around the title. Each half uses two of the four values, so zeros fill the rest, as the following call for width and height already does.

The signature of tarvo_qr_svg stays as it is, so the command line tool and the Java and PHP bindings compile as before and simply receive a slightly longer document. A caller that compares the SVG byte for byte would notice the new attribute and line; whether any test does so still has to be checked. A test should pin down that each of the two kinds yields its own title exactly once, that the title precedes the first rect, and that the root has role="img".

@@ -30,7 +30,20 @@
     out.append(text, static_cast<size_t>(end - text));
 }
 
-std::string write_svg(const Symbol &s) {
+// The picture's name for screen readers. Fixed text without markup characters, and nothing
+// from the payload: browsers show a title as a tooltip, where account details do not belong.
+const char *title_of(int kind) {
+    switch (kind) {
+    case TARVO_QR_QRBILL:
+        return "Swiss QR-bill payment code";
+    case TARVO_QR_EPC:
+        return "EPC payment code";
+    default:
+        return "Payment code";
+    }
+}
+
+std::string write_svg(const Symbol &s, int kind) {
     std::string out;
     out.reserve(static_cast<size_t>(s.width) * s.width * 4);
     const int side = s.width + 2 * quiet_zone;
@@ -39,8 +52,13 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
             "version=\"1.1\" width=\"%.2fmm\" height=\"%.2fmm\" viewBox=\"%g %g ",
             mm, mm, -quiet_zone, -quiet_zone);
-    appendf(out, "%g %g\" shape-rendering=\"crispEdges\">\n<rect x=\"%g\" y=\"%g\" ", side, side, -quiet_zone,
-            -quiet_zone);
+    appendf(out, "%g %g\" shape-rendering=\"crispEdges\" role=\"img\">\n", side, side, 0, 0);
+    // The title comes first, as SVG 1.1 advises. It has no id to refer to: a page may hold
+    // several codes inline, and their ids would clash.
+    out += "<title xml:lang=\"en\">";
+    out += title_of(kind);
+    out += "</title>\n";
+    appendf(out, "<rect x=\"%g\" y=\"%g\" ", -quiet_zone, -quiet_zone, 0, 0);
     appendf(out, "width=\"%g\" height=\"%g\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"", side, side, 0, 0);
     for (int y = 0; y < s.width; ++y) {
         const unsigned char *row = s.dark.data() + static_cast<size_t>(y) * s.width;
@@ -82,7 +100,7 @@
     try {
         tarvo::draw::Symbol symbol;
         if (!tarvo::draw::encode(kind, payload, length, symbol, error, errorSize)) return nullptr;
-        const std::string svg = tarvo::draw::write_svg(symbol);
+        const std::string svg = tarvo::draw::write_svg(symbol, kind);
         char *out = static_cast<char *>(malloc(svg.size() + 1));
         if (out != nullptr) memcpy(out, svg.c_str(), svg.size() + 1);
         return out;
